The window menu tests only exercise the pause entry in a program that starts with synchronisation running, and with its event always delivered. A user whose program starts paused relies on the first click to resume, and nothing checks that. Please let a window menu test start paused, and cover resuming and pausing again from there. Also cover a refused pause event, which must not undo the change, and check that a click with the flag's lock poisoned leaves the saved value alone. Common entries such as reload or a module window should leave a paused program paused.

The `MenuFixture` constructor takes no arguments, so it builds `DesktopFixture` with its defaults, and the default for `paused_at_start` is false. A window menu test therefore starts with synchronisation running, and the first click on the pause entry always pauses. The existing pause test does reach the resume direction, but only on its second click, after the entry itself has set both the flag and the saved value.

That order matters because the pause lives in two places: the running flag `sync_paused` in the state, and the copy saved in the preferences. After a first click the two agree, so a handler that inverted the saved copy instead of the flag would still pass. `DesktopFixture` sets only the flag when it is asked to start paused, and the stored preferences keep their default, which is probably false. Starting that way makes the two disagree, so the test shows which of them the entry reads.

I give `MenuFixture` an optional `paused_at_start` parameter and pass it to the base, together with `generated_context().value()`, which is the base's own default context. The context has to be spelled out because it is the first parameter. The alternative is to set the flag through `with` inside one test, but `DesktopFixture` already has this option and repeating its work would be clumsy. With a default of false, every plain `MenuFixture f;` keeps its meaning, and `explicit` prevents a bare bool from turning into a fixture.

Take a program that starts paused. With the present constructor a test cannot ask for that, and the first click sends `sync-paused` with true. With the parameter set to true, the first click must send false, and both the flag and the value from `load_preferences` must be false afterwards. The saved false proves little by itself, because a missing file probably reads as false too. I therefore click a second time and expect true in the event, in the flag and in the saved value, which can only come from a real save.

The failure table has rows for the show, focus, event, opener and window creation calls, but none for the pause entry. I add one in which `events.emit_all` is refused, and the expected line is the event with true, followed by " (failed)". A row only compares recorded calls, though, so it cannot tell whether the pause itself took effect. The action applies the new value before it sends the event and discards the event's failure, so the state should keep the change.

A separate test pins that down. It calls `fail` with a count of 1, so only the first event is refused. After the first click the flag and the saved value must both be true, even though the event is marked as failed. The second click must then send false without the mark, and the flag must be false. If a refused event rolled the pause back, the second click would send true instead, and the comparison would fail. The limited count also avoids having to clear failures between the two clicks.

The existing pause test has two smaller gaps. After the second click it checks the saved value but not the running flag, so I read the flag there as well. After poisoning the lock it checks only that no call is recorded. A handler that wrote to the preferences without sending anything would go unnoticed. The saved value is false at that point, so I expect it to be false still after the poisoned click, and I extend the test's comment to say so. I check the saved value only, since a poisoned flag can no longer be read.

Finally, a paused start makes it possible to check that other entries leave the pause alone. I pick showing the window, reload, preferences, the session reset request and a module window, each with a fresh fixture, so that one entry cannot hide the effect of another. The session reset is the one most worth having, because its name could suggest that it resets more than the session. Each iteration prints the id on failure, as the table tests do. All of these checks follow from the behaviour that the desktop actions already document, so the program itself needs no change.

@@ -16,7 +16,9 @@
 // Builds only the window menu, with no tray. It clears both the recorded calls and any failures
 // set on the shell, so nothing carries over into a test's first click.
 struct MenuFixture : DesktopFixture {
-  MenuFixture() {
+  // The sync is running at the start unless the test asks for a paused program.
+  explicit MenuFixture(bool paused_at_start = false)
+      : DesktopFixture(generated_context().value(), paused_at_start) {
     EXPECT_TRUE(build_window_menu(app).ok());
     clear_calls_and_failures();
   }
@@ -130,6 +132,7 @@
        {"windows.show main", "windows.focus main", "events.emit_all norvane://navigate preferences (failed)",
         "events.emit_all norvane://reset-pwa-session-requested null (failed)"}},
       {"norvane.open_browser", "opener.open_url", {"opener.open_url https://app.norvane.cloud (failed)"}},
+      {"norvane.toggle_pause", "events.emit_all", {"events.emit_all norvane://sync-paused true (failed)"}},
       {"norvane.window.mail",
        "windows.create",
        {"windows.create norvane-mail index.html?pwaPath=/emails&desktopWindow=1 (failed)"}},
@@ -162,17 +165,53 @@
 }
 
 // Each click inverts the state, emits the new value and saves it. load_preferences reads the saved
-// value back from data_dir after each click. With the lock poisoned, the click records nothing.
+// value back from data_dir after each click. With the lock poisoned, the click records nothing and
+// leaves the saved value alone.
 TEST(WindowMenu, ThePauseEntryInvertsTheStateEachTimeAndKeepsIt) {
   MenuFixture f;
   EXPECT_EQ(f.click("norvane.toggle_pause"), (Effects{"events.emit_all norvane://sync-paused true"}));
   EXPECT_TRUE(f.state().sync_paused.read().value());
   EXPECT_TRUE(load_preferences(f.state().data_dir).sync_paused);
   EXPECT_EQ(f.click("norvane.toggle_pause"), (Effects{"events.emit_all norvane://sync-paused false"}));
+  EXPECT_FALSE(f.state().sync_paused.read().value());
   EXPECT_FALSE(load_preferences(f.state().data_dir).sync_paused);
 
   f.state().sync_paused.poison();
   EXPECT_TRUE(f.click("norvane.toggle_pause").empty());
+  EXPECT_FALSE(load_preferences(f.state().data_dir).sync_paused);
+}
+
+// The program starts paused, so the first click resumes the sync and the second pauses it again.
+TEST(WindowMenu, ThePauseEntryResumesAProgramThatStartsPaused) {
+  MenuFixture f(/*paused_at_start=*/true);
+  EXPECT_EQ(f.click("norvane.toggle_pause"), (Effects{"events.emit_all norvane://sync-paused false"}));
+  EXPECT_FALSE(f.state().sync_paused.read().value());
+  EXPECT_FALSE(load_preferences(f.state().data_dir).sync_paused);
+  EXPECT_EQ(f.click("norvane.toggle_pause"), (Effects{"events.emit_all norvane://sync-paused true"}));
+  EXPECT_TRUE(f.state().sync_paused.read().value());
+  EXPECT_TRUE(load_preferences(f.state().data_dir).sync_paused);
+}
+
+// Only the first event is refused. The pause is kept and saved all the same, so the next click
+// resumes the sync.
+TEST(WindowMenu, ARefusedPauseEventDoesNotUndoThePause) {
+  MenuFixture f;
+  f.shell.fail("events.emit_all", "refused", 1);
+  EXPECT_EQ(f.click("norvane.toggle_pause"), (Effects{"events.emit_all norvane://sync-paused true (failed)"}));
+  EXPECT_TRUE(f.state().sync_paused.read().value());
+  EXPECT_TRUE(load_preferences(f.state().data_dir).sync_paused);
+  EXPECT_EQ(f.click("norvane.toggle_pause"), (Effects{"events.emit_all norvane://sync-paused false"}));
+  EXPECT_FALSE(f.state().sync_paused.read().value());
+}
+
+// The session reset is only a request to the page, so it leaves the pause alone like the others.
+TEST(WindowMenu, OtherEntriesLeaveAPausedProgramPaused) {
+  for (const char* id : {"norvane.open_window", "norvane.reload", "norvane.preferences",
+                         "norvane.reset_pwa_session", "norvane.window.mail"}) {
+    MenuFixture f(/*paused_at_start=*/true);
+    f.click(id);
+    EXPECT_TRUE(f.state().sync_paused.read().value()) << id;
+  }
 }
 
 TEST(WebAppAddress, TheConfiguredAddressOnlyWhenItIsAnAbsoluteHttpAddress) {
